The new-board dialog makes the user type width and height even for standard board sizes. Starting a double Eurocard, for example, means knowing that it measures 233.35 x 160 mm and entering both numbers by hand. Please offer the common Eurocard sizes by name, in German, English and French, on the empty working-area page and on the rectangular outline page, both lying and upright. Choosing one should fill in width and height and leave the margin alone. The choice shown should follow the fields, so that typing a different size does not leave a wrong name standing. The starting values stay as they are.

Today the empty page and the rectangular page each offer two length fields, `SE_Leer_X` and `SE_Leer_Y` or `SE_Rect_X` and `SE_Rect_Y`, and both pairs start at 160 by 100 mm. That starting size is a Eurocard, but the page does not say so. Any other standard size has to be known and typed, and 233.35 mm is an easy number to get wrong.

The need is for a named list that writes both fields. I give each of the two pages a combo box in a row captioned "Format:" above width and height. The round page has a single diameter, so rectangular standard sizes mean nothing there, and it gets no list.

The sizes live in one table, `BoardFormats`, with a name per language and the lying dimensions in millimetres. It has five formats: 100 x 80, 160 x 100, 220 x 100, 233.35 x 160 and 233.35 x 220. All are well inside the 1 to 500 mm range of the fields, so `SetValue` has no reason to clamp them.

Orientation matters, because an upright board is as ordinary as a lying one. A separate button that swaps the fields would work, but then the list would also need a rule for showing a turned format. Listing each format twice is simpler: an even index is the lying entry and the following odd index is the upright one. `FormatSize` makes that translation for both filling and recognising, so the two directions cannot disagree. The five formats give ten entries.

The entry text carries the measurements as well as the name, for example "Eurocard, 160 x 100 mm". I build that text from the table's numbers, so a text cannot drift from the size it stands for. Five significant digits are enough to print 233.35 exactly, and they leave 160 as "160". The text stays in millimetres even when the fields show mil, because these formats are defined in millimetres.

Choosing an entry calls `SetValue` on both fields. `SetValue` shows a value without firing an event, so the `OnEditChange` handlers do not run, and the handler for the choice must call `UpdateResult` itself. I connect to `activated`, which reports a choice by the user. The alternative `currentIndexChanged` would also fire when the code selects an entry, and the list would then write back into the fields it is supposed to follow.

The opposite direction belongs in `UpdateResult`. It already runs when an outline field changes, and it is the public call that recomputes what the dialog shows. There `ShowFormat` compares the fields with every entry and selects the match. Without a match it sets the index to -1, and the box shows its placeholder text, "Other size". I prefer the placeholder to a real entry of that name, because picking such an entry would not describe any size to fill in.

The empty page needs one more thing for this. At present the loop that attaches `OnEditChange` covers `SE_Rect_X`, `SE_Rect_Y`, `SE_Rect_Rand`, `SE_Rund_DM` and `SE_Rund_Rand`, but neither `SE_Leer` field, because that page has no derived result. Now it does have one, so both fields join the loop. The comment there speaks of five fields and four labels and has to change with it, as does the comment at the top that limits the handling of edits to the outline pages.

Comparing needs some care because of the mil display. 160 mm is about 6299.21 mil, and at one decimal that becomes 6299.2 mil, which converts back to 159.99968 mm. In board units this is 1599997 against 1600000, so an exact comparison could miss the format if the spin edit ever rounds to its shown decimals. Whether it does still has to be checked, but a tolerance of 13 units covers half a step of 0.1 mil, which is 12.7 units. The next step, 6299.3 mil, gives 1600022 and is already a different size, and a step of 0.01 mm is 100 units.

Two examples show the effect. On the rectangular page with the starting margin of 20 mm, getting a double Eurocard today takes two typed numbers. With the list, one choice sets 233.35 and 160, the margin stays 20, and the resulting area becomes 273.35 by 200 mm, because the margin counts on both sides. If the user then changes the height to 150, no entry matches and the box falls back to "Other size". If a user types 100 by 160 on the empty page, the page today just holds the numbers, whereas the new lines select "Eurocard, 100 x 160 mm".

`MakePage` has to follow in two places. The comment there counts three used rows on the rectangular page, and `std::max(row, 3)` starts the round page's results in the same grid row. With the format row the rectangular page uses four, so the minimum becomes 4 and the comment is corrected. The combo box is also wider than the length fields. Since those have a fixed size, a grid without an alignment would centre them under the box, so I add fields with `Qt::AlignLeft`.

Each box is created just before its two fields so that the Tab key probably reaches it first, in the order in which the page is read. The boxes need no class member: nothing outside the dialog has to know them, and `UpdateResult` finds them by object name, as a test can. Both exist before the handlers are attached. The first `UpdateResult` must come after them, and that call probably stands at the end of the constructor, where the dialog is complete.

The values that leave the dialog are still read from the fields. A chosen format is therefore only a faster way to enter two numbers, and whatever checks the size afterwards treats it like typed input. The main window creates the board through `GetWorkArea`, which still answers in board units as before.

A test should pin down several things. A fresh dialog shows the lying Eurocard on both lists while the fields still hold 160 and 100. Activating an entry fills both fields, leaves `SE_Rect_Rand` alone and updates the result labels. Swapped dimensions select the upright entry, and a size outside the table gives index -1 after `UpdateResult`. One case should switch the fields to mil and check that the format is still recognised, since the tolerance exists for that.

@@ -2,7 +2,8 @@
  * Builds one page per board shape, turns the millimetre fields into board units and, once the
  * dialog is accepted, puts the chosen outline on the board. The page index steers this: SetPage
  * stores it in page_, and GetWorkArea, FormCloseQuery and AddBoardOutline branch on it. Edits on
- * the outline pages run UpdateResult, which shows size plus margins, and accept closes the dialog
+ * any page run UpdateResult, which shows size plus margins and the standard format that the width
+ * and height fields hold. Choosing a format fills those two fields. Accept closes the dialog
  * when FormCloseQuery agrees. AddBoardOutline reads the fields again and moves the global zero
  * point, so page and fields must still hold the accepted values when it is called.
  */
@@ -19,6 +20,7 @@
 #include "platiq/model/view_state.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +100,72 @@
     return l;
 }
 
+// A standard board size: its German, English and French name and its lying dimensions in
+// millimetres. Every size lies within the limits of the fields, so SetValue does not clamp it.
+struct TBoardFormat {
+    const char* De;
+    const char* En;
+    const char* Fr;
+    float Width;
+    float Height;
+};
+
+constexpr TBoardFormat BoardFormats[] = {
+    {"Halbe Europakarte", "Half Eurocard", "Demi-format Europe", 100, 80},
+    {"Europakarte", "Eurocard", "Format Europe", 160, 100},
+    {"Europakarte lang", "Long Eurocard", "Format Europe long", 220, 100},
+    {"Doppel-Europakarte", "Double Eurocard", "Double format Europe", 233.35f, 160},
+    {"Doppel-Europakarte lang", "Long double Eurocard", "Double format Europe long", 233.35f, 220},
+};
+
+// Width and height of an entry of the format lists. Each format has two entries: the even index is
+// the lying board, the odd one after it the upright board.
+std::pair<float, float> FormatSize(int index)
+{
+    const TBoardFormat& f = BoardFormats[index / 2];
+    if (index % 2 == 0)
+        return {f.Width, f.Height};
+    return {f.Height, f.Width};
+}
+
+// The list of the standard formats. While no entry is selected it shows the placeholder, which
+// stands for any size that is not in the table.
+QComboBox* FormatBox(QWidget* parent, const char* name, int language)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(pf::Tr3(language, "Andere Größe", "Other size", "Autre taille"));
+    for (int i = 0; i < 2 * int(std::size(BoardFormats)); ++i) {
+        const TBoardFormat& f = BoardFormats[i / 2];
+        const auto [width, height] = FormatSize(i);
+        // Five significant digits show 233.35 in full and 160 without decimals.
+        box->addItem(QStringLiteral("%1, %2 x %3 mm")
+                         .arg(pf::Tr3(language, f.De, f.En, f.Fr))
+                         .arg(width, 0, 'g', 5)
+                         .arg(height, 0, 'g', 5));
+    }
+    return box;
+}
+
+// Whether a length in board units is the given one of the table. Shown in mil, 160 mm is 6299.2
+// mil, which is 3 units short, so half a step of 0.1 mil (12.7 units) is allowed. A step of 0.01
+// mm is 100 units and makes a different size.
+bool SameLength(int32_t units, float mm) { return std::abs(units - Units(mm)) <= 13; }
+
+// Selects the format that the two fields hold, or none.
+void ShowFormat(QComboBox* box, TPlqSpinEdit* x, TPlqSpinEdit* y)
+{
+    const int32_t fieldX = Units(x->GetValue());
+    const int32_t fieldY = Units(y->GetValue());
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const auto [width, height] = FormatSize(i);
+        if (SameLength(fieldX, width) && SameLength(fieldY, height))
+            found = i;
+    }
+    box->setCurrentIndex(found);
+}
+
 // One page: a heading over captioned fields; on the outline pages a margin
 // column beside them and the resulting working area below.
 struct TPageLayout {
@@ -124,7 +192,9 @@
         grid->addWidget(Caption(w, heading), row++, 0, 1, 2);
         for (const auto& [caption, field] : fields) {
             grid->addWidget(Caption(w, caption, field), row, 0);
-            grid->addWidget(field, row++, 1);
+            // The format list is wider than the length fields, whose size is fixed. Without the
+            // alignment the grid would centre them below it.
+            grid->addWidget(field, row++, 1, Qt::AlignLeft);
         }
     };
     rows(page.Heading, page.Fields);
@@ -132,10 +202,10 @@
         grid->addWidget(Caption(w, page.MarginHeading), 0, 3, 1, 2);
         grid->addWidget(Caption(w, page.Margin.first, page.Margin.second), 1, 3);
         grid->addWidget(page.Margin.second, 1, 4);
-        // Makes the results start at the same height on both outline pages. The rectangle page has
-        // used three rows by now (heading, width, height), the round page only two, so it is moved
-        // from 2 to 3 and leaves one row empty.
-        row = std::max(row, 3);
+        // Makes the results start in the same grid row on both outline pages. The rectangle page
+        // has used four rows by now (heading, format, width, height), the round page only two, so
+        // it is moved from 2 to 4 and leaves two rows empty.
+        row = std::max(row, 4);
         rows(page.ResultHeading, page.Results);
         grid->setColumnMinimumWidth(2, 16);
     }
@@ -192,16 +262,20 @@
                                       "Espace de travail effectif:");
 
     // Page 0: the empty working area.
+    // Each format list is created before its fields, so that the Tab key reaches it first.
+    const QString format = QStringLiteral("Format:");
+    QComboBox* leerFormat = FormatBox(this, "CB_Leer_Format", l);
     SE_Leer_X = SpinEdit(this, "SE_Leer_X", 1, 500, 160);
     SE_Leer_Y = SpinEdit(this, "SE_Leer_Y", 1, 500, 100);
     Pages->addWidget(MakePage(Pages, {pf::Tr3(l, "Größe der Arbeitsfläche:", "Size of working-space:",
                                               "Espace de travail:"),
-                                      {{width, SE_Leer_X}, {height, SE_Leer_Y}},
+                                      {{format, leerFormat}, {width, SE_Leer_X}, {height, SE_Leer_Y}},
                                       {}, {}, {}, {}}));
 
     // Page 1: a rectangular outline with a margin.
     const QString marginHeading = pf::Tr3(l, "Abstand zur Arbeitsfläche:", "Distance from working-space:",
                                           "Dist. depuis espace de travail:");
+    QComboBox* rectFormat = FormatBox(this, "CB_Rect_Format", l);
     SE_Rect_X = SpinEdit(this, "SE_Rect_X", 1, 500, 160);
     SE_Rect_Y = SpinEdit(this, "SE_Rect_Y", 1, 500, 100);
     SE_Rect_Rand = SpinEdit(this, "SE_Rect_Rand", 0, 500, 20);
@@ -209,7 +283,7 @@
     L_Rect_Hoehe = ResultLabel(this, "L_Rect_Hoehe");
     Pages->addWidget(MakePage(Pages, {pf::Tr3(l, "Rechteckige Platinenkontur:", "Rectangle board outline:",
                                               "Contour carte rectangulaire:"),
-                                      {{width, SE_Rect_X}, {height, SE_Rect_Y}},
+                                      {{format, rectFormat}, {width, SE_Rect_X}, {height, SE_Rect_Y}},
                                       marginHeading, {margin, SE_Rect_Rand},
                                       resulting, {{width, L_Rect_Breite}, {height, L_Rect_Hoehe}}}));
 
@@ -224,10 +298,25 @@
                                       marginHeading, {margin, SE_Rund_Rand},
                                       resulting, {{width, L_Rund_Breite}, {height, L_Rund_Hoehe}}}));
 
-    // UpdateResult reads all five of these fields and writes the four result labels, so the
-    // handlers are attached only after both outline pages are complete.
-    for (TPlqSpinEdit* e : {SE_Rect_X, SE_Rect_Y, SE_Rect_Rand, SE_Rund_DM, SE_Rund_Rand})
+    // UpdateResult reads all seven of these fields, writes the four result labels and selects the
+    // entries of the two format lists, so the handlers are attached only after all three pages are
+    // complete.
+    for (TPlqSpinEdit* e : {SE_Leer_X, SE_Leer_Y, SE_Rect_X, SE_Rect_Y, SE_Rect_Rand, SE_Rund_DM, SE_Rund_Rand})
         e->OnEditChange = [this](TPlqSpinEdit*) { UpdateResult(); };
+
+    // A format chosen by the user fills the width and height fields of its page. SetValue fires no
+    // event, so the results are recomputed here. Selecting an entry from code does not emit
+    // activated, so ShowFormat cannot write back into the fields.
+    const auto connectFormat = [this](QComboBox* box, TPlqSpinEdit* x, TPlqSpinEdit* y) {
+        connect(box, &QComboBox::activated, this, [this, x, y](int index) {
+            const auto [formatWidth, formatHeight] = FormatSize(index);
+            x->SetValue(formatWidth);
+            y->SetValue(formatHeight);
+            UpdateResult();
+        });
+    };
+    connectFormat(leerFormat, SE_Leer_X, SE_Leer_Y);
+    connectFormat(rectFormat, SE_Rect_X, SE_Rect_Y);
 
     E_Name = new QLineEdit(pf::Tr3(l, "Neue Platine", "New board", "Nouvelle carte"), this);
     E_Name->setObjectName(QStringLiteral("E_Name"));
@@ -297,6 +386,10 @@
     const int32_t round = Units(SE_Rund_DM->GetValue() + 2 * SE_Rund_Rand->GetValue());
     ShowResult(L_Rund_Breite, round);
     ShowResult(L_Rund_Hoehe, round);
+    // The format lists follow the fields. On the outline page the format is that of the board
+    // itself, without the margin.
+    ShowFormat(findChild<QComboBox*>(QStringLiteral("CB_Leer_Format")), SE_Leer_X, SE_Leer_Y);
+    ShowFormat(findChild<QComboBox*>(QStringLiteral("CB_Rect_Format")), SE_Rect_X, SE_Rect_Y);
 }
 
 // Uses the same sums as UpdateResult, and the two must stay alike, or the board would differ from
